The tests for the register's rules leave out much of what happens to dates and numbers a user types. For an accepted booking they compare the shares and the share, but not the date or the price that would be stored, so a mistake in either would pass unnoticed. The rules that turn a typed date cell or a typed number cell into its stored value are not tested at all. Please cover both cell rules, including texts they must refuse, and have the booking test check the stored date and price too, with a decimal price among its cases.

The opening comment of this test lists what it covers: stored booking dates, the saved start data and the booking's arithmetic. What a user types into a date cell or a number cell is missing from that list. HoldingRules has a function for each of the two, dateCell and numberCell, and neither is called here. The booking test does start from typed text, but it checks only part of what comes out of it.

That second gap is the more surprising one. ShareBooking::read returns a Values with four members: date, shares, price and share. When a booking is accepted, bookingValues compares v->shares and v->share, and then the function ends. The members date and price are never looked at, although book writes them to the account along with the other two.

The row "plain" shows what this means. It types "07-01-31", "123,5", "90" and "12,5", and it expects no refused box, 123.5 shares, a share of 12 and the preview "11115,00". If read handed back the date as "07-01-31" instead of a full year, the row would still pass. If it put a wrong number into price, the row would pass as well, because the preview is computed by a separate call from the typed texts and does not use the Values that read returns.

So I give bookingValues two more columns, date and price. For "plain" they hold "2007-01-31" and 90.0. The header describes the stored date as yyyy-mm-dd, and the existing bookingDate rows already take two-digit years to belong to this century, so the expanded form is the one to expect. With these columns, a date that keeps its short year fails the row, and so does a price that is not 90.

Every row of a QTest table has to fill every column, so the refused rows need values too. They get an empty date and a price of 0.0, in the same spirit as the 0.0 shares and the zero share they already carry. These are only placeholders: when read returns nothing, the test compares the refused box and leaves before it reaches the stored values. What the refused rows pin down today therefore stays the same.

Both accepted rows type "90" as the price, which says nothing about a decimal comma in that box. I add a row with one share at "12,5", expecting a price of 12.5 and a preview of "12,50". I choose 12.5 on purpose. The header says the price is held in single precision, and 12.5 is exactly representable there, so the comparison does not depend on how a float widens to a double. A price such as 85,3 would bring in digits of its own and turn a simple check into one about rounding error.

For the cell rules I prefer direct tests over more booking rows. A booking passes through read, which reports only which box it refused, and a cell that is deliberately left empty is a case of its own in numberCell. Calling dateCell and numberCell directly keeps a failure close to its cause. It also fits the way this class already works, with a _data method that fills a table and a method of the same name that runs once per row.

The dateCell table has four rows. A full date "2005-03-01" comes back unchanged, and "01-12-31" becomes "2001-12-31". The text "2006-13-01", with its thirteenth month, and a plain word are both refused. I write a refusal as "-" in the table, the same marker the preview column uses, and value_or produces it from the empty optional. No real stored date looks like that, so a refusal cannot be confused with a result.

numberCell needs a little more care, because it has three outcomes rather than two. A number becomes a double, an empty text is accepted and stays null, and anything else yields an empty optional. A single value column could not tell the second outcome from the third, since both would be a null QVariant in the table. For that reason the table has a separate accepted column, and the test compares it first. It looks at the value only when something was returned.

Within the accepted cases there is one more trap. QVariant::toDouble gives 0 for a null value, so comparing numbers alone would let an empty cell that turned into a zero pass. The test therefore compares isNull on both sides before it compares the doubles. The row with the empty text depends on this: it must be accepted, and it must come back null.

The whole flag gets two rows, because one is not enough to show the kind of rounding. With whole set, "12,5" has to give 12 and "13,5" has to give 14. Ordinary rounding would turn the first into 13, and cutting off the decimals would turn the second into 13, so the pair leaves only half to even among those three. Without the flag, "123,5" has to stay 123.5. The refused texts are "1,2,3" and a lone "-", which the booking rows already use for the shares and the price. The header's promise that anything other than a number gives nothing covers both of them.

The remaining changes are small. The new slots have to be declared in the class so that QTest finds them, and the opening comment has to mention typed dates and typed numbers, since it would otherwise be incomplete. All of the checks that exist today stay, with the same expected values. Only the tests change, so every expectation has to follow from how the header describes these functions and from the rows that already hold. If one of the new rows does fail, the first thing to check is whether that function really keeps to its description.

@@ -1,5 +1,5 @@
-// The rules of the register without a window: stored booking dates, the saved start data and
-// the booking's arithmetic.
+// The rules of the register without a window: typed and stored booking dates, typed numbers, the
+// saved start data and the booking's arithmetic.
 #include "holdings/holdingrules.h"
 #include "holdings/sharebooking.h"
 
@@ -12,6 +12,10 @@
 class TestHoldingRules : public QObject {
     Q_OBJECT
 private slots:
+    void dateCell_data();
+    void dateCell();
+    void numberCell_data();
+    void numberCell();
     void bookingDate_data();
     void bookingDate();
     void startData_data();
@@ -19,6 +23,49 @@
     void bookingValues_data();
     void bookingValues();
 };
+
+void TestHoldingRules::dateCell_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // "-": refused
+    QTest::newRow("full year") << "2005-03-01" << "2005-03-01";
+    QTest::newRow("two-digit year") << "01-12-31" << "2001-12-31";
+    QTest::newRow("month 13") << "2006-13-01" << "-";
+    QTest::newRow("a word") << "soon" << "-";
+}
+
+void TestHoldingRules::dateCell() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(HoldingRules::dateCell(typed).value_or("-"), stored);
+}
+
+void TestHoldingRules::numberCell_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariant>("value"); // null: an empty cell, or a refused text
+    QTest::newRow("decimal") << "123,5" << false << true << QVariant(123.5);
+    // Only the two halves together tell half-to-even from rounding up and from cutting off.
+    QTest::newRow("half down to even") << "12,5" << true << true << QVariant(12.0);
+    QTest::newRow("half up to even") << "13,5" << true << true << QVariant(14.0);
+    QTest::newRow("empty text") << "" << false << true << QVariant();
+    QTest::newRow("two commas") << "1,2,3" << false << false << QVariant();
+    QTest::newRow("lone minus") << "-" << false << false << QVariant();
+}
+
+void TestHoldingRules::numberCell() {
+    QFETCH(QString, typed);
+    QFETCH(bool, whole);
+    QFETCH(bool, accepted);
+    QFETCH(QVariant, value);
+    const std::optional<QVariant> read = HoldingRules::numberCell(typed, whole);
+    QCOMPARE(read.has_value(), accepted);
+    if (read) {
+        // toDouble gives 0 for null, so only isNull tells an empty cell from a zero.
+        QCOMPARE(read->isNull(), value.isNull());
+        QCOMPARE(read->toDouble(), value.toDouble());
+    }
+}
 
 void TestHoldingRules::bookingDate_data() {
     QTest::addColumn<QVariant>("stored");
@@ -71,28 +118,34 @@
 void TestHoldingRules::bookingValues_data() {
     QTest::addColumn<QStringList>("typed"); // date, shares, price, share
     QTest::addColumn<int>("bad");           // the box refused, 0 for none
+    QTest::addColumn<QString>("date"); // as stored; not compared when a box is refused
     QTest::addColumn<double>("shares");
+    QTest::addColumn<double>("price");
     QTest::addColumn<qint64>("share");
     QTest::addColumn<QString>("preview"); // "-": none
-    QTest::newRow("plain") << QStringList{"07-01-31", "123,5", "90", "12,5"} << 0 << 123.5 << qint64(12)
-                           << "11115,00";
+    QTest::newRow("plain") << QStringList{"07-01-31", "123,5", "90", "12,5"} << 0 << "2007-01-31"
+                           << 123.5 << 90.0 << qint64(12) << "11115,00";
     // The shares are cut to four decimals, 0.123456 to 0.1235, and the share 13,5 goes to the even
     // 14 just as 12,5 goes to 12 above.
-    QTest::newRow("four decimals") << QStringList{"2007-01-31", "0,123456", "90", "13,5"} << 0 << 0.1235
-                                   << qint64(14) << "11,11";
+    QTest::newRow("four decimals") << QStringList{"2007-01-31", "0,123456", "90", "13,5"} << 0
+                                   << "2007-01-31" << 0.1235 << 90.0 << qint64(14) << "11,11";
+    QTest::newRow("decimal price") << QStringList{"2007-01-31", "1", "12,5", "1"} << 0 << "2007-01-31"
+                                   << 1.0 << 12.5 << qint64(1) << "12,50";
     // The preview takes only shares and price, so it still shows 1,00 when the date is refused.
-    QTest::newRow("no date") << QStringList{"20070131", "1", "1", "1"} << int(ShareBooking::Date) << 0.0
-                             << qint64(0) << "1,00";
+    QTest::newRow("no date") << QStringList{"20070131", "1", "1", "1"} << int(ShareBooking::Date) << ""
+                             << 0.0 << 0.0 << qint64(0) << "1,00";
     QTest::newRow("two commas") << QStringList{"2007-01-31", "1,2,3", "1", "1"} << int(ShareBooking::Shares)
-                                << 0.0 << qint64(0) << "-";
-    QTest::newRow("lone minus price")
-        << QStringList{"2007-01-31", "1", "-", "1"} << int(ShareBooking::Price) << 0.0 << qint64(0) << "-";
+                                << "" << 0.0 << 0.0 << qint64(0) << "-";
+    QTest::newRow("lone minus price") << QStringList{"2007-01-31", "1", "-", "1"} << int(ShareBooking::Price)
+                                      << "" << 0.0 << 0.0 << qint64(0) << "-";
 }
 
 void TestHoldingRules::bookingValues() {
     QFETCH(QStringList, typed);
     QFETCH(int, bad);
+    QFETCH(QString, date);
     QFETCH(double, shares);
+    QFETCH(double, price);
     QFETCH(qint64, share);
     QFETCH(QString, preview);
     QCOMPARE(ShareBooking::preview(typed[1], typed[2]).value_or("-"), preview);
@@ -107,7 +160,9 @@
     // QCOMPARE compares doubles with a small relative tolerance, so 0.1235 need not match to the
     // last bit.
     QCOMPARE(v->shares, shares);
+    QCOMPARE(v->price, price);
     QCOMPARE(v->share, share);
+    QCOMPARE(v->date, date);
 }
 
 QTEST_GUILESS_MAIN(TestHoldingRules)
